An operator who wants a new recurring billing template that differs only slightly from an existing one has to retype every value. Let the operator start a new template from the one being edited, without adding a duplicate if they change their mind.

In edit mode, a new template starts from `button_2`, which runs `AddNew`. That saves the current template and then sets `current_` to 0, so that the next `SaveCurrent` appends a new template. Nothing carries the current values over. Suppose an operator has "Statement Fee" at 5.00 with a dealer cost of 1.00 and wants a similar template at 6.00. Today the amount, dealer cost, checkboxes and billing type all have to be entered again.

The window already has the state I need. After a successful `SaveCurrent`, the controls hold the values of the template being edited, and `current_` at 0 already means that the next save appends. `CopyToNew` can therefore save, set `current_` to 0, deselect the list line and leave the other controls alone. This avoids building a second `RecBill` by hand, which could carry over an id that belongs to the source. I put the command on the context menu of `list_1`, because it acts on a template in that list and the bottom buttons keep their meaning. A tooltip on the list tells the operator that the menu exists.

The description must not be copied. `button_1` and the close query both call `SaveCurrent`, so a copied "Statement Fee" would be appended as a duplicate when the operator simply closes the window. With `text_desc` blank and `current_` at 0, `SaveCurrent` returns true without saving, so an abandoned copy leaves nothing behind. In the example, the operator sees a blank description with 5.00 and 1.00 still filled in, then types a name and 6.00. The comment in `SaveCurrent` speaks of blank controls, which is no longer accurate after a copy, so it has to speak of the description instead.

Unsaved changes go to the source template first, and a refused save stops the copy with the source still current. If `current_` is already 0, there is no source, so the operator is told to select one. A test should fire the menu item and check that the description is blank while the amounts and checkboxes remain. It should then close the window and find no extra template, and in a second run enter a name and find one new row with the source unchanged.

@@ -395,6 +395,8 @@
       if (SaveCurrent()) w_.Release();
     });
     w_.On("button_2", kit::Action::Click, [this](const kit::Event&) { AddNew(); });
+    w_["list_1"].SetToolTip("Right-click to copy the template being edited to a new one");
+    w_["list_1"].ContextMenu().Item("Copy to New Template", [this] { CopyToNew(); }, "copy_new");
     // Returns true, so the window closes even when the save is refused.
     w_.SetCloseQuery([this] {
       SaveCurrent();
@@ -502,7 +504,8 @@
   bool SaveCurrent() {
     const std::string desc = ALLTRIM(w_.Get("text_desc", "Value").Text());
     if (desc.empty()) {
-      // Blank controls with no current template, as after Add New, mean there is nothing to save.
+      // A blank description with no current template, as after Add New or CopyToNew, means there is
+      // nothing to save.
       if (current_ == 0) return true;
       return Refuse("The Description must not be blank");
     }
@@ -600,6 +603,22 @@
     return true;
   }
 
+  // Starts a new template from the values of the one being edited.
+  void CopyToNew() {
+    if (current_ == 0) {
+      Refuse("Select the template to copy first");
+      return;
+    }
+    // Changes not yet saved belong to the template copied from.
+    if (!SaveCurrent()) return;
+    current_ = 0;
+    w_.Set("list_1", "Value", Value(0));
+    // The other controls keep their values. The description is left for the operator to type, so a
+    // copy given up is not saved as a duplicate.
+    w_.Set("text_desc", "Value", Value(""));
+    w_.SetFocus("text_desc");
+  }
+
   void AddNew() {
     // When the save is refused the current template stays in the controls.
     if (!SaveCurrent()) return;
